When table entries are aimed at the mix the eye sees, the search for an entry can settle on one whose patch is visibly off, although the measured grid already holds a clearly closer colour elsewhere in the cube. In that case the search should carry on from that grid colour. Entries that are already close should stay as they are, so that tables do not jump for negligible gains.

`mix_search` starts at the bytes of `wanted` and looks at the 26 neighbours at distances from 32 down to 1, moving only when a candidate has a strictly lower cost. That makes it a local search. If the entry that shows `wanted` lies behind a region of worse entries wider than those steps can cross, the search stops on the near side and returns what it has. This matters because the renderer clips to the sRGB cube, so the right entry can lie far from the colour itself. The whole measured grid is in `laid`, but today it is only used for interpolation around each candidate, never to ask whether some other part of the cube does better.

I keep the search from `wanted` as the first attempt and consult the grid only afterwards. Starting from the best grid colour every time would be shorter, but it would move entries that are fine today and could send neighbouring cells to distant entries for no visible gain. A finer or longer step sequence would still be local. So the grid colour takes over only if it beats the finished search by more than 4, which is what an error of 1 L* costs on its own with the lightness weight of 2. When the result already costs 4 or less, no grid colour can gain that much, because costs are never negative, and the scan is skipped.

Suppose `wanted` is L 60, a -50, b 40 and the search stops at an entry seen as 57, -50, 40. Its cost is 36, and today that entry is returned. If a grid colour is seen as 61, -48, 40, its cost is 4 + 4 = 8. Since 8 + 4 is below 36, the search now runs again from there and ends at 8 or lower. With a stopping cost of 16 and a best grid cost of 13, 13 + 4 is not below 16, so the first result stays.

The grid steps are 21.25 byte levels apart, so a grid colour has to be rounded to bytes before the search can start from it, and its interpolated cost then differs slightly from the cost of the measured value. I therefore pick the grid colour by its measured value but compare using `cost` of the rounded bytes. This also bounds the recursion: the second run starts at that cost and only goes down, and the scan picks the same grid colour again, so it cannot trigger another restart. The distance formula moves into its own lambda so that the scan and the interpolated cost share it, with the arithmetic unchanged.

Tables built with this aim can change in the affected cells, and the scan adds some build time for cells that end above 4. A test should pin down that an entry's interpolated cost never exceeds what the search from `wanted` alone reaches, and that a result costing 4 or less is returned unchanged. The existing check on a vivid palette probably exercises this path and should be run again.

@@ -103,26 +103,34 @@
     return laid;
 }
 
+// The mix search starts again from a grid colour only when that lowers the
+// cost by more than this: what 1 L* of error costs on its own.
+constexpr double kMixRestartGain = 4.0;
+
 // The entry whose patch, as the measured grid has it, shows the colour
-// closest to `wanted`: a search over the cube's bytes from the entry of
-// `wanted` itself, moving to the best of the 26 neighbours at a distance of
-// 32, then 16, ... 1 while one is closer (ties keep the earlier).
-Rgb8 mix_search(std::span<const Lab> laid, Lab wanted) {
-    // Interpolates from the 13^3 measured grid what the renderer lays down for the entry. It then
-    // takes a squared distance with lightness doubled: 1 L* off costs 4, while 1 a* off costs 1.
-    const auto cost = [&](Rgb8 entry) {
-        Lab seen;
-        for (const auto& [index, weight] : cube_corners(entry.r, entry.g, entry.b, kMixGrid))
-            seen = {seen.l + weight * laid[index].l, seen.a + weight * laid[index].a, seen.b + weight * laid[index].b};
+// closest to `wanted`: a search over the cube's bytes from `start`, moving
+// to the best of the 26 neighbours at a distance of 32, then 16, ... 1 while
+// one is closer (ties keep the earlier). Where it ends clearly further off
+// than a colour of the grid, it runs once more from that grid colour.
+Rgb8 mix_search(std::span<const Lab> laid, Lab wanted, Rgb8 start) {
+    // A squared distance with lightness doubled: 1 L* off costs 4, while 1 a* off costs 1.
+    const auto distance = [&](const Lab& seen) {
         const double dl = kMixLightnessWeight * (seen.l - wanted.l);
         const double da = seen.a - wanted.a;
         const double db = seen.b - wanted.b;
         return (dl * dl + da * da) + db * db;
     };
+    // Interpolates from the 13^3 measured grid what the renderer lays down for the entry.
+    const auto cost = [&](Rgb8 entry) {
+        Lab seen;
+        for (const auto& [index, weight] : cube_corners(entry.r, entry.g, entry.b, kMixGrid))
+            seen = {seen.l + weight * laid[index].l, seen.a + weight * laid[index].a, seen.b + weight * laid[index].b};
+        return distance(seen);
+    };
     // Clamping at the cube's edges can make some candidates repeat the current bytes; they cost
     // the same and are never taken, because only a strictly lower cost moves the search.
     const auto moved = [](std::uint8_t v, int d) { return static_cast<std::uint8_t>(std::clamp(v + d, 0, 255)); };
-    Rgb8 best = to_bytes(rgb_from_lab(wanted));
+    Rgb8 best = start;
     double best_cost = cost(best);
     // Step sizes 32, 16, 8, 4, 2 and 1. Each size repeats while a pass finds a closer neighbour,
     // then halves. The loop ends after 1, since 1 / 2 is 0.
@@ -145,7 +153,20 @@
                     }
         }
     }
+    if (best_cost > kMixRestartGain) {
+        constexpr double step = 255.0 / (kMixGrid - 1);
+        const int nearest = static_cast<int>(std::ranges::min_element(laid, {}, distance) - laid.begin());
+        const Rgb8 node = to_bytes({nearest / (kMixGrid * kMixGrid) * step, nearest / kMixGrid % kMixGrid * step,
+                                    nearest % kMixGrid * step});
+        // The second run ends at cost(node) or below, so it never starts a third.
+        if (cost(node) + kMixRestartGain < best_cost) return mix_search(laid, wanted, node);
+    }
     return best;
+}
+
+// The search from the entry of `wanted` itself.
+Rgb8 mix_search(std::span<const Lab> laid, Lab wanted) {
+    return mix_search(laid, wanted, to_bytes(rgb_from_lab(wanted)));
 }
 
 }  // namespace
